Make the reading of a context's children easier to follow and extend. Today each child element is recognised in one long chain of name comparisons. Every branch that collects text spells out a full text target, mostly with placeholder values, and the choice of the context's period sits in the middle of the code that closes the context. Adding or checking an element means reading all of it. Recognising a child, preparing its text target and choosing the period should each be clear on their own. Parsed contexts and units, including which contexts are dropped, must stay exactly as they are.

What bothers me here is how much has to be read to answer a simple question about a context. To learn which children the parser reacts to, I have to walk the whole `else if` chain in `context_start`, where the names are mixed with the work done for them. To learn when a context has a usable period, I have to read the middle of `finish_context`, where a default-constructed `Period` is filled by one of two branches or abandoned by a third.

The text targets are the noisiest part. `TextTarget` has four fields, and `context_start` always lists all four. For `instant`, `startDate`, `endDate` and `identifier`, only the kind carries information, while `{}`, `MemberContainer::None` and `false` merely repeat the defaults that the struct already declares. The reader has to compare the branches to notice that they differ only in the kind. A wrong value among those placeholders would also be easy to overlook.

I want three separate steps. The first maps a local name to an enumerator, the second makes a target from a kind, and the third takes the period out of the builder. `context_start` then becomes a switch over the enumerator, and `finish_context` asks for a period and returns if there is none. All three can be free functions in the anonymous namespace, because none of them needs the parser object. That matters, since a new member function would have to be declared in `instance_parser.hpp`, and this work can stay out of the header.

For the names I follow what `instance_parser.hpp` already does in `classify_element`, which switches on the length of the name and then compares only the candidates of that length. Four of the context children have seven letters: `segment`, `instant`, `endDate` and `forever`. The others are alone at their lengths: `scenario` at 8, `startDate` at 9, `identifier` at 10 and `explicitMember` at 14. The lengths have to be right, because a name filed under the wrong case would never match, and nothing would warn about it. I count each one against its literal.

I do not extend `ElementName` itself, although it already knows `segment` and `scenario`. It lives in the shared header and serves the dispatch in `parser.cpp`, and names such as `instant` or `endDate` mean something only inside a context. A small private enum, `ContextPart`, keeps that knowledge next to its one user. A table of name and kind pairs would be shorter, but it fits badly: `segment` and `scenario` set the container, `forever` sets the period, and `identifier` also reads an attribute, so half of the rows would need special treatment anyway.

The switch has one more benefit. It has a case for each enumerator, including `Other`, and no `default`. If someone adds a child to `ContextPart` and forgets to handle it, a compiler that warns about unhandled enumerators can point it out. The present chain has no such check, because an unknown name simply falls off its end.

Take the local name `endDate` as an example. Under the present lines it is compared with `identifier`, `segment`, `scenario`, `instant` and `startDate` before the sixth test matches, and `target_` gets the kind `EndDate`, an empty dimension, `MemberContainer::None` and `false`. Under the new lines the length 7 leads to `segment`, `instant` and then `endDate`, which gives `ContextPart::EndDate`, and `plain_target` returns the same four values. For `explicitMember` the eight comparisons become one. I expect no measurable speed from this, since comparing string views of different lengths is cheap already; the gain is in reading.

`plain_target` default-constructs a `TextTarget` and sets its kind. I considered designated initialisers, which the language version allows, but `dimension` has no default initialiser in the struct, so some compilers may warn about the field being left out. A small function avoids that question. Where a target needs more than a kind, the extra fields are assigned by name afterwards. An explicit member sets `dimension` and `container`, and a measure in `unit_start` sets `in_denominator`, so each line states which field it fills.

The explicit member needs care on two points. Its dimension must still be resolved at the start tag, while the element's own namespace scope is current, and it is. When the `dimension` attribute is absent, the present code leaves `target_` as it was, and the new case does the same, because the assignment stays inside the `if`. Resetting the target there might look tidier, but it would be a change in behaviour that nobody has asked for.

For `identifier`, the present code assigns the scheme when the attribute exists and resets it otherwise. I reset it first and then assign it if the attribute is there. The outcome is equal, because `shared_text` works from `last_scheme_` and never reads the builder's scheme. An identifier without a scheme therefore still clears an earlier one, and `finish_context` still drops the context through its check on `b.scheme`.

The period rule moves into `take_period`, which returns an `std::optional<Period>`. A period set directly still comes first, then a start and an end date together, and otherwise there is none. Suppose a builder holds only the start date `2023-01-01`. Today neither of the first two branches applies, so the `else` returns and the context is dropped. Under the new lines `take_period` returns `std::nullopt`, and `finish_context` returns at the same point. With the end date `2023-12-31` also present, both versions build a `Duration` from the two strings.

Order matters in `finish_context`, and it stays as it is. `context_` is set to null before the period is chosen, so a dropped context still counts as closed. The scheme and identifier check still follows the period check. The strings are moved out of the builder as before, and `b.period` stays engaged with a moved-from value after a successful take, which is what `std::move(*b.period)` leaves behind today. The only other consequence is that the `Context` initialiser now moves from `*period`, which is safe because the empty case has already returned.

The new return type makes the file use `std::optional` by name in its own code, so I include `<optional>` directly instead of relying on `instance_parser.hpp` for it. The signatures of `context_start`, `unit_start` and `finish_context` keep their form, so the calls from `parser.cpp` are untouched. I leave the chain in `unit_start` alone apart from the measure target, because three names do not justify an enum.

Since the outcome must be identical, the existing parser tests are the main safeguard, and any change in their results would be a mistake of mine. If I wanted to pin more down, I would parse one context for each child name, so that a wrong length shows up at once, and add an unknown seven-letter child such as `example`, which must be ignored. I would also cover a context with only a start date, one whose identifier lacks a scheme, and one with both `forever` and a pair of dates, where `forever` must win. A unit with a measure on each side of a division would confirm that the denominator flag still reaches its target.

@@ -1,6 +1,7 @@
 // Contexts and units: what the parser collects while inside a context or a unit.
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,40 @@
                                       std::make_move_iterator(gathered.end()));
   gathered.clear();
   return members;
+}
+
+// The children of a context that the parser reacts to.
+enum class ContextPart { Other, Identifier, Segment, Scenario, Instant, StartDate, EndDate, Forever, ExplicitMember };
+
+ContextPart classify_context_part(std::string_view local) noexcept {
+  switch (local.size()) {
+    case 7:
+      if (local == "segment") return ContextPart::Segment;
+      if (local == "instant") return ContextPart::Instant;
+      if (local == "endDate") return ContextPart::EndDate;
+      if (local == "forever") return ContextPart::Forever;
+      return ContextPart::Other;
+    case 8: return local == "scenario" ? ContextPart::Scenario : ContextPart::Other;
+    case 9: return local == "startDate" ? ContextPart::StartDate : ContextPart::Other;
+    case 10: return local == "identifier" ? ContextPart::Identifier : ContextPart::Other;
+    case 14: return local == "explicitMember" ? ContextPart::ExplicitMember : ContextPart::Other;
+    default: return ContextPart::Other;
+  }
+}
+
+// A text target of that kind, its other fields at their defaults.
+TextTarget plain_target(TextTarget::Kind kind) {
+  TextTarget target;
+  target.kind = kind;
+  return target;
+}
+
+// The period of a context, moved out of its builder. One set directly (instant or forever) wins
+// over start and end dates; a lone start or end date gives no period.
+std::optional<Period> take_period(ContextBuilder& b) {
+  if (b.period) return std::move(b.period);
+  if (b.start_date && b.end_date) return Duration{std::move(*b.start_date), std::move(*b.end_date)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,34 +83,30 @@
 }
 
 void InstanceParser::context_start(std::string_view local) {
-  if (local == "identifier") {
-    // A scheme attribute that is absent clears any earlier scheme, so finish_context drops the
-    // context.
-    if (const auto scheme = attrs_.get("scheme")) {
-      context_->scheme = shared_text(last_scheme_, *scheme, *texts_);
-    } else {
+  switch (classify_context_part(local)) {
+    case ContextPart::Identifier:
+      // A scheme attribute that is absent clears any earlier scheme, so finish_context drops the
+      // context.
       context_->scheme.reset();
-    }
-    target_ = TextTarget{TextTarget::Kind::Identifier, {}, MemberContainer::None, false};
-  } else if (local == "segment") {
-    container_ = MemberContainer::Segment;
-  } else if (local == "scenario") {
-    container_ = MemberContainer::Scenario;
-  } else if (local == "instant") {
-    target_ = TextTarget{TextTarget::Kind::Instant, {}, MemberContainer::None, false};
-  } else if (local == "startDate") {
-    target_ = TextTarget{TextTarget::Kind::StartDate, {}, MemberContainer::None, false};
-  } else if (local == "endDate") {
-    target_ = TextTarget{TextTarget::Kind::EndDate, {}, MemberContainer::None, false};
-  } else if (local == "forever") {
-    context_->period = Forever{};
-  } else if (local == "explicitMember") {
-    if (auto dimension = attrs_.get("dimension")) {
-      // The dimension is resolved now, while this element's namespace scope is current; the
-      // container is recorded so the member later goes to segment or scenario.
-      target_ = TextTarget{TextTarget::Kind::ExplicitMember, parse_qname_str(*dimension, scope_, false, names_), container_,
-                           false};
-    }
+      if (const auto scheme = attrs_.get("scheme")) context_->scheme = shared_text(last_scheme_, *scheme, *texts_);
+      target_ = plain_target(TextTarget::Kind::Identifier);
+      break;
+    case ContextPart::Segment: container_ = MemberContainer::Segment; break;
+    case ContextPart::Scenario: container_ = MemberContainer::Scenario; break;
+    case ContextPart::Instant: target_ = plain_target(TextTarget::Kind::Instant); break;
+    case ContextPart::StartDate: target_ = plain_target(TextTarget::Kind::StartDate); break;
+    case ContextPart::EndDate: target_ = plain_target(TextTarget::Kind::EndDate); break;
+    case ContextPart::Forever: context_->period = Forever{}; break;
+    case ContextPart::ExplicitMember:
+      if (const auto dimension = attrs_.get("dimension")) {
+        // The dimension is resolved now, while this element's namespace scope is current; the
+        // container is recorded so the member later goes to segment or scenario.
+        target_ = plain_target(TextTarget::Kind::ExplicitMember);
+        target_.dimension = parse_qname_str(*dimension, scope_, false, names_);
+        target_.container = container_;
+      }
+      break;
+    case ContextPart::Other: break;
   }
 }
 
@@ -110,19 +141,11 @@
   // The builder is closed first, so the context counts as finished on every path below, including
   // the ones that drop it.
   context_ = nullptr;
-  Period period;
-  // A period set directly (instant or forever) wins over start and end dates; a lone start or end
-  // date alone gives no period.
-  if (b.period) {
-    period = std::move(*b.period);
-  } else if (b.start_date && b.end_date) {
-    period = Duration{std::move(*b.start_date), std::move(*b.end_date)};
-  } else {
-    return;  // no usable period: the context is dropped
-  }
+  std::optional<Period> period = take_period(b);
+  if (!period) return;  // no usable period: the context is dropped
   if (!b.scheme || !b.identifier) return;
   Context context{std::move(b.id), Entity{std::move(*b.scheme), shared_text(last_identifier_, *b.identifier, *texts_)},
-                  take_members(b.segment), take_members(b.scenario), std::move(period)};
+                  take_members(b.segment), take_members(b.scenario), std::move(*period)};
   contexts_read_.push_back(std::move(context));
 }
 
@@ -136,7 +159,8 @@
   if (local == "measure") {
     // The denominator flag is taken at the measure's start, so it is stored with the target and
     // later switches leave this measure alone.
-    target_ = TextTarget{TextTarget::Kind::Measure, {}, MemberContainer::None, unit_->in_denominator};
+    target_ = plain_target(TextTarget::Kind::Measure);
+    target_.in_denominator = unit_->in_denominator;
   } else if (local == "unitNumerator") {
     unit_->in_denominator = false;
   } else if (local == "unitDenominator") {
